The `--wind-from` option of the command-line tool takes the wind direction only as degrees from north. Forecasts often give it as a compass point such as NW or SSE, so the user has to work out the angle by hand, and a slip there gives wrong crab angles and ground speeds.

Let `--wind-from` also accept the sixteen compass points, in capitals or small letters. Each should count exactly as its angle typed in degrees, and the option's help should list the points. Degrees and the other planning options should behave as they do now.

`PlanningOptions::Apply` treats the values of all planning options alike. For each option that was given, it passes the raw string in `values_[k]` to `analysis::CheckTyped`. If that refuses the string, `Apply` returns a message beginning with the option's key; otherwise it copies the same string into `texts`. Nothing between the parser and the field interprets the value, so a user can write only what the field itself takes.

For the wind direction this is awkward. The planning field holds degrees from true north, naming the side the wind blows from, and its filter probably admits only digits and a decimal point. A forecast that says "NW 20 km/h" therefore cannot be typed as it reads. The convention is the same in both notations, since a north-west wind blows from the north-west, so the translation is a plain lookup with no reversal of direction.

I translate in `Apply`, before the check. The planning texts are a shared format that the flight file and the desktop form probably use too, and a compass point stored there would need every reader to understand it. If `texts` receives "315" for `NW`, everything after `Apply` gets a text that someone could have typed in degrees, and `ReadPlanning` needs no new rule.

One alternative is to attach a transform to the CLI11 option in `AddTo`, so that `values_[k]` already holds degrees after parsing. That would split the handling of values between the parser's callbacks and `Apply`, while `Apply` is already the place where a value is checked and stored. Widening the field's filter to admit letters is worse: the filter describes what the field takes as typed, so the change would reach beyond the command line.

The table `kCompassPoints` holds each name with its angle as text, from "0" for `N` in steps of 22.5 degrees up to "337.5" for `NNW`. I keep the angles as strings because `PlanningTexts` stores strings, and formatting a `double` would raise questions of precision and trailing zeros for sixteen fixed values. Writing them out also lets a reader check each one at a glance.

`CompassDegrees` compares the whole value with each name, so `NE` cannot match merely because `NNE` or `ENE` contains it. The four-iterator form of `std::equal` also compares lengths, which means an empty value matches no point. The comparison raises the letters a to z by arithmetic instead of calling `toupper`, so the result does not depend on the locale.

Take `--wind-from NW`. Under the present lines, `CheckTyped` receives "NW", which it probably refuses at the first letter, and the run stops with a message starting `--wind-from: `. Under the new lines, `TypedText` returns "315", `CheckTyped` receives "315", and that is what `texts` stores. For `--wind-from nne` the stored text becomes "22.5". For `--wind-from 315`, both the present and the new lines check and store "315".

The half points such as `ESE` give "112.5", which is five characters with a decimal point. The field has to admit that length and that character; it is read into a `double`, so it probably does, but this still has to be checked against its width and filter. I keep `CheckTyped` on the translated text instead of trusting the table, so `texts` can never receive something the field would refuse.

A value that is not one of the points goes through unchanged. `NNN`, `north` or a point with a space in front reaches `CheckTyped` as typed and gets the same answer as today. I leave the refusal wording alone, because it belongs to the planning fields and the option's help is where the accepted points are explained. An empty value also stays empty, so it still stands for a direction left out.

The help has to change too, because `AddTo` builds it from the field's width and filter, and a sentence promising only those characters would now be incomplete for the wind. After the filter, the wind option's help continues with a list of the points, taken from `kCompassPoints` so that the help and the accepted values cannot drift apart. The other options keep their present help, since the addition depends on `info.field`. `TypedText` makes the same test of the field, so a letter given to `--wind-speed` is not taken for a direction.

The command that calls `Apply` passes `request.planning` and looks only at the returned error, so it needs no change. The order of the fields and the stop at the first refusal stay as they are, because the translation happens inside the existing loop and only for an option that was given. The comment at the top of the source says what `Apply` does, so it should mention that a compass point is stored as its degrees.

A test should run all sixteen points through `AddTo`, a parse and `Apply`, and compare the stored text with the expected angle; this also settles whether the half points fit the field. It should add one lower-case and one mixed-case spelling, a plain number that comes through untouched, and an empty value that stays empty. It should also pin down that `NNN` is refused under the key `--wind-from`, and that `--wind-speed N` stores no "0".

@@ -2,14 +2,18 @@
  * Registers one command-line option per analysis planning field, checks and copies the given ones
  * into PlanningTexts, and runs the flight analysis. PlanningOptions::AddTo stores each option
  * pointer and bound value at the index of its PlanningField. Apply reads both back, so it must run
- * after parsing and while the CLI11 app is alive. AnalyseFlight computes the flight, reads the
+ * after parsing and while the CLI11 app is alive; a wind direction given as a compass point is
+ * checked and stored as its degrees. AnalyseFlight computes the flight, reads the
  * planning inputs, optionally marks the block against an area, and writes the analysis text, or
  * returns an English message naming the refusing step's key.
  */
 #include "cli/planning_keys.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_text.h"
@@ -22,6 +26,31 @@
 namespace fotovuelo::cli {
 
 namespace {
+
+// A compass point and its direction in degrees from north, as the text the wind field holds.
+struct CompassPoint {
+  std::string_view name;
+  std::string_view degrees;
+};
+
+constexpr std::array<CompassPoint, 16> kCompassPoints = {{
+    {"N", "0"},
+    {"NNE", "22.5"},
+    {"NE", "45"},
+    {"ENE", "67.5"},
+    {"E", "90"},
+    {"ESE", "112.5"},
+    {"SE", "135"},
+    {"SSE", "157.5"},
+    {"S", "180"},
+    {"SSW", "202.5"},
+    {"SW", "225"},
+    {"WSW", "247.5"},
+    {"W", "270"},
+    {"WNW", "292.5"},
+    {"NW", "315"},
+    {"NNW", "337.5"},
+}};
 
 // What each option is for, in the help.
 std::string_view Purpose(analysis::PlanningField field) {
@@ -48,6 +77,29 @@
   return {};
 }
 
+// The degrees of a compass point, in capitals or small letters; nothing for any other text.
+std::optional<std::string_view> CompassDegrees(std::string_view text) {
+  // Only a to z are raised, whatever the locale.
+  const auto same_letter = [](char typed, char letter) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == letter;
+  };
+  for (const CompassPoint& point : kCompassPoints) {
+    if (std::equal(text.begin(), text.end(), point.name.begin(), point.name.end(), same_letter))
+      return point.degrees;
+  }
+  return std::nullopt;
+}
+
+// The text the field takes for an option's value: the degrees of a compass point for the wind
+// direction, otherwise the value as given.
+std::string TypedText(analysis::PlanningField field, const std::string& value) {
+  if (field == analysis::PlanningField::WindFrom) {
+    if (const auto degrees = CompassDegrees(value))
+      return std::string(*degrees);
+  }
+  return value;
+}
+
 }  // namespace
 
 void PlanningOptions::AddTo(CLI::App& app) {
@@ -55,9 +107,14 @@
     const auto k = static_cast<std::size_t>(info.field);
     // The field's width is one more than the characters it accepts: a width of 6 gives "at most 5
     // of" followed by the field's filter in quotes.
-    const std::string help = std::string(Purpose(info.field)) + "; at most " +
-                             std::to_string(info.width - 1) + " of \"" + std::string(info.filter) +
-                             "\"";
+    std::string help = std::string(Purpose(info.field)) + "; at most " +
+                       std::to_string(info.width - 1) + " of \"" + std::string(info.filter) + "\"";
+    // The wind direction is also taken as a compass point, which the filter does not tell.
+    if (info.field == analysis::PlanningField::WindFrom) {
+      help += ", or a compass point:";
+      for (const CompassPoint& point : kCompassPoints)
+        help += " " + std::string(point.name);
+    }
     // Each option takes exactly one value, which CLI11 writes into values_[k]; the option pointer
     // is kept so Apply can see whether the option was given.
     options_[k] = app.add_option("--" + std::string(info.key), values_[k], help)
@@ -73,11 +130,14 @@
     // held is kept.
     if (options_[k] == nullptr || options_[k]->count() == 0)
       continue;
+    // A compass point is checked and stored as its degrees: `texts` holds only what the field
+    // itself would take.
+    const std::string typed = TypedText(info.field, values_[k]);
     // Stops at the first refused field. Fields earlier in AllPlanningFields order have already
     // been written to `texts`, and later ones are not.
-    if (const auto refusal = analysis::CheckTyped(info.field, values_[k]))
+    if (const auto refusal = analysis::CheckTyped(info.field, typed))
       return "--" + std::string(info.key) + ": " + refusal->EnglishMessage();
-    texts[info.field] = values_[k];
+    texts[info.field] = typed;
   }
   return std::nullopt;
 }
